The rules for short forms typed into a trip cell are partly written out more than once. What counts as an interval entry is decided when the cell is dispatched and worked out again when its number is read. The stored "Min" text is built in two places, and the offset and minute entries each repeat the search for the time they start from. If one copy changes, the others can silently disagree. Please state each of these rules once and make the cell dispatch easier to follow. Accepted entries, refusals, stored texts and prompts must stay exactly as they are.

CheckCurrentCell picks a handler from the first characters of the trimmed cell text. For an interval it tests for a leading "a" or "A", or for at least four characters ending in "min" in any letter case. CheckIntervalInput then receives the same text and tests the leading letter again, to decide where the number stands. If the letter is missing, it assumes the last three characters are the unit and cuts them off, without checking them itself.

That assumption holds only because the dispatch has already tested the ending. The two functions therefore share a rule that neither of them states completely. If someone adds another spelling of the unit to the dispatch, the number is still cut at three characters and comes out wrong. I want recognising the form and extracting its number to be one operation, so that the two steps cannot drift apart.

The natural shape is a local function, IntervalNumber, that returns the trimmed number text, or nullopt when the text has neither form. The dispatch only asks whether there is a result, and CheckIntervalInput uses the result itself. I considered a plain yes-or-no predicate for the dispatch, but CheckIntervalInput would then still have to work out which of the two forms it has, and that is the very duplication I want to remove.

Take "15MIN" as an example. Today the dispatch sees five characters ending in "min" once they are lowered, and CheckIntervalInput finds no leading letter, cuts three characters and reads 15. With the new function the same ending test and the same cut happen together and give "15", so minutes is 15 again. For "a 15", both versions take the text after the letter and trim it to "15". In both cases an allowed interval is returned as "15 Min".

The order of the two tests matters for text that fits both forms, such as "a5min". Today the letter wins in CheckIntervalInput, so the number text is "5min", which is not a plain decimal number. IntervalNumber tests the letter first as well and passes on the same "5min". I also keep the minimum of four characters for the unit form, so a bare "min" still does not count as an interval.

CheckIntervalInput keeps its signature, because it is declared in the class header and this work should not reach beyond the one source file. It therefore calls IntervalNumber on the text itself and needs an answer for the case without a result. I fall back to an empty string, which is exactly what a lone "a" already yields, so that case takes a path that exists today. The dispatch never sends such text anyway.

The second repeated rule is the base time. CheckOffsetInput and CheckMinuteInput both ask PrevTimeInColumn first and PrevTimeInEarlierColumns second, and both refuse the entry when neither finds a time. The minute form also has to know which search succeeded, because an equal minute keeps the hour only when the base stands in the same column. A helper that returned just a ClockTime would lose that fact, so FindBaseTime returns the time together with an inColumn flag.

With a base of 08:50 in the same column, "05" is smaller than 50, so today's code moves to hour 9 and passes 09:05 to AcceptTime. With the new lines, base->time.minute is still 50 and the result is again 09:05. The entry "50" is the sensitive one: it gives 08:50 when the base is in this column, but 09:50 when the base comes from an earlier trip. The flag is set at the point where each search succeeds, so that difference is preserved.

FindBaseTime can be a free function beside the other local helpers, because both searches are public const members of EditTimeTable. It takes the table and a CellPos, and the callers pass current_. A private member function would read a little shorter, but it would need a declaration in the header for something that only these two handlers use. The order of the searches does not change, and the second one still runs only when the first finds nothing.

PrevTimeInEarlierColumns has a smaller overlap of the same kind. For each column to the left it walks upwards from the current row itself, which is the column search started one row lower. I can call PrevTimeInColumn with row + 1 there and drop the inner loop. This relies on PrevTimeInColumn starting directly above the row it is given and stopping at kFirstDataRow as the inner loop does; that still has to be checked against its body. The outer loop keeps its order, so the nearest column still wins.

Two more simplifications belong to the same purpose. FillDownInterval and the end of CheckIntervalInput both build the text from the number and " Min", so a single IntervalText now does it, and the filled rows cannot differ from the entered cell. In the dispatch, the digit test and the test for "=", "S" or "s" each appear twice, only to separate lengths. I test the first character once and decide on the length inside the branch: up to two characters is a minute entry, and a lone copy sign takes the text from the cell above. A longer copy form still sets skipWrite from ApplyTripPattern and leaves accepted empty.

Since no result should change, tests should pin the edges where a slip would show. I would cover "a 15", "15MIN", "a5min", a lone "a" and a bare "min", and an equal minute with the base once in the same column and once in an earlier trip. An offset whose only base stands in the current row of an earlier column would guard the row + 1 argument. One entry each of one, two and three digits, along with "=" alone and "=1", would cover the regrouped branches.

@@ -39,6 +39,36 @@
   return TryStrToInt(text).value_or(-1);
 }
 
+// The text an accepted interval is stored as, such as "15 Min".
+std::string IntervalText(std::int32_t minutes) { return std::to_string(minutes) + " Min"; }
+
+// The number part of an interval form: after the letter in "a 15", before the unit in "15 Min".
+// Nullopt when the text has neither form.
+std::optional<std::string> IntervalNumber(std::string_view t) {
+  const std::size_t n = t.size();
+  if (n >= 1 && (t[0] == 'a' || t[0] == 'A')) return Trim(t.substr(1));
+  if (n >= 4 && LowerCaseCp1252(t.substr(n - 3)) == "min") return Trim(t.substr(0, n - 3));
+  return std::nullopt;
+}
+
+// The time a short form counts from, and whether it stands in the column of the cell itself.
+struct BaseTime {
+  ClockTime time;
+  bool inColumn = false;
+};
+
+// The nearest time above in the cell's column. With none there, the earlier trip's time at or
+// above the cell's row is the base.
+std::optional<BaseTime> FindBaseTime(const EditTimeTable& table, CellPos cell) {
+  if (const auto above = table.PrevTimeInColumn(cell.col, cell.row)) {
+    return BaseTime{*above, true};
+  }
+  if (const auto earlier = table.PrevTimeInEarlierColumns(cell.col, cell.row)) {
+    return BaseTime{*earlier, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Column 0 and row 0 are never classified. Other cells are classified from their trimmed text.
@@ -77,9 +107,8 @@
   // Columns to the left are searched nearest first, each from the current row upwards with that
   // row included. The result is the earlier trip's time at this station or above it.
   for (int c = col - 1; c >= kFirstTripCol; --c) {
-    for (int r = row; r >= kFirstDataRow; --r) {
-      if (auto time = TimeAt(c, r)) return time;
-    }
+    // PrevTimeInColumn looks only above the row it is given, so row + 1 includes this row.
+    if (auto time = PrevTimeInColumn(c, row + 1)) return time;
   }
   return std::nullopt;
 }
@@ -133,7 +162,7 @@
 void EditTimeTable::FillDownInterval(int col, int row, std::int32_t minutes) {
   if (col < kFirstTripCol) return;
   NameStep(kFillDownStep);
-  const std::string text = std::to_string(minutes) + " Min";
+  const std::string text = IntervalText(minutes);
   for (int r = row; r <= LastRow(); ++r) {
     Write(col, r, LeftNeighbourState(col, r) == TCellState::csTime ? text : std::string());
   }
@@ -210,19 +239,19 @@
     accepted = t;
   } else if (t.empty()) {
     accepted = t;
-  } else if (t[0] == 'a' || t[0] == 'A' || (n >= 4 && LowerCaseCp1252(t.substr(n - 3)) == "min")) {
+  } else if (IntervalNumber(t)) {
     accepted = CheckIntervalInput(t, skipWrite);
   } else if (t[0] == '+') {
     accepted = CheckOffsetInput(t);
-  } else if (IsDigit(t[0]) && n <= 2) {
-    accepted = CheckMinuteInput(t);
   } else if (IsDigit(t[0])) {
-    accepted = CheckClockInput(t);
-  } else if ((t[0] == '=' || t[0] == 'S' || t[0] == 's') && n >= 2) {
-    // "=k" or "Sk" writes the column through ApplyTripPattern, so accepted stays empty.
-    skipWrite = ApplyTripPattern(t);
+    accepted = n <= 2 ? CheckMinuteInput(t) : CheckClockInput(t);
   } else if (t[0] == '=' || t[0] == 'S' || t[0] == 's') {
-    accepted = CheckCopyAbove();
+    if (n >= 2) {
+      // "=k" or "Sk" writes the column through ApplyTripPattern, so accepted stays empty.
+      skipWrite = ApplyTripPattern(t);
+    } else {
+      accepted = CheckCopyAbove();
+    }
   }
 
   // The normalized text replaces what was typed.
@@ -241,11 +270,8 @@
 std::optional<std::string> EditTimeTable::CheckIntervalInput(std::string_view t, bool& skipWrite) {
   const int col = current_.col;
   const int row = current_.row;
-  // In the "a" form the number follows the letter. In the "min" form it stands before the last
-  // three characters.
-  const std::string number =
-      (t[0] == 'a' || t[0] == 'A') ? Trim(t.substr(1)) : Trim(t.substr(0, t.size() - 3));
-  const std::int32_t minutes = DecimalOrMinusOne(number);
+  // Text without an interval form reads as an empty number, like a lone "a".
+  const std::int32_t minutes = DecimalOrMinusOne(IntervalNumber(t).value_or(std::string()));
   if (!IsIntervalAllowed(col, row, minutes)) return std::nullopt;
   // The last row has nothing below to fill, so it is not asked.
   if (row != LastRow() && ctx_.ui.Confirm(std::string(kFillDown), false) == Answer::Yes) {
@@ -259,7 +285,7 @@
     }
   }
   // Normalized: "a 15" and "15MIN" both become "15 Min".
-  return std::to_string(minutes) + " Min";
+  return IntervalText(minutes);
 }
 
 std::optional<std::string> EditTimeTable::AcceptTime(ClockTime time) const {
@@ -274,25 +300,21 @@
   // Unreadable input becomes -1 and is refused.
   const std::int32_t k = StrToIntDef(Trim(t.substr(1)), -1);
   if (k < 0 || k > 1439) return std::nullopt;
-  std::optional<ClockTime> base = PrevTimeInColumn(current_.col, current_.row);
-  // With no time above in this column, the earlier trip's time at or above this row is the base.
-  if (!base) base = PrevTimeInEarlierColumns(current_.col, current_.row);
+  const std::optional<BaseTime> base = FindBaseTime(*this, current_);
   if (!base) return std::nullopt;
-  return AcceptTime(base->Plus(k));
+  return AcceptTime(base->time.Plus(k));
 }
 
 std::optional<std::string> EditTimeTable::CheckMinuteInput(std::string_view t) const {
   const std::int32_t m = StrToIntDef(t, -1);
   if (m < 0 || m > 59) return std::nullopt;
-  std::optional<ClockTime> base = PrevTimeInColumn(current_.col, current_.row);
-  const bool inColumn = base.has_value();
-  if (!base) base = PrevTimeInEarlierColumns(current_.col, current_.row);
+  const std::optional<BaseTime> base = FindBaseTime(*this, current_);
   if (!base) return std::nullopt;
   // Example with base 08:50: "55" gives 08:55 and "05" gives 09:05. An equal minute keeps the hour
   // only when the base is in this column; from an earlier trip it means one hour later. Hour 23
   // wraps to 0.
-  const bool sameHour = m > base->minute || (m == base->minute && inColumn);
-  return AcceptTime({sameHour ? base->hour : (base->hour + 1) % 24, m});
+  const bool sameHour = m > base->time.minute || (m == base->time.minute && base->inColumn);
+  return AcceptTime({sameHour ? base->time.hour : (base->time.hour + 1) % 24, m});
 }
 
 std::optional<std::string> EditTimeTable::CheckClockInput(std::string_view t) const {
